The long-chain test evaluates two shapes on the small stack: a sum of ones, and a property chain that ends in Null. Other left-growing chains can start to recurse unnoticed: subtraction, AND and OR, indexing, nested first call arguments and repeated IS NULL. Nothing checks that an error at the bottom or the far end of a long chain keeps its message and span, or that a chain may start at a parameter. The test also ignores a refused stack size, and joins a thread that may not exist. Please cover these cases and make the small-stack run trustworthy.

The evaluator promises that left-deep chains are walked with a loop, so a chain of any length costs no stack. That promise covers operator chains, property and index chains, IS NULL and first call arguments. `LongChainsRunOnASmallStack` holds it to account for two of these shapes only: `1 + 1 + ...` and `m.a.a...`. If the loop stopped handling one of the others, short expressions would still give correct values and this test would still pass.

Both existing chains also succeed. The sum gives 200000, and the property chain gives Null because `m` is an empty map. No chain carries an error, so the test does not show whether a failure under tens of thousands of links keeps the span of the operand that failed. A user needs that span to find the fault in a long generated filter.

The way the thread is started has two weak spots of its own. The return value of `pthread_attr_setstacksize` is dropped. If the call were refused, the thread would get the default stack, which is usually several megabytes, and a recursing evaluator would have far more room than the test intends. And `pthread_create` is checked with `EXPECT_EQ`, which does not stop the function, so after a failed create `pthread_join` would receive an uninitialised `pthread_t`. That is undefined behaviour on top of a failure already recorded.

I fix the runner first, because every new case relies on it. The size becomes the constant `kSmallStackBytes`, still 512 * 1024, and setting it must return 0. The result of the create call is kept in `created`, and the join happens only when it is 0. I keep `EXPECT_EQ` because the gtest `ASSERT_` macros need a function that returns void, and this one returns the evaluation result. If no thread starts, the caller gets the default Null, but the test has already failed by then.

`run_deep` passes an empty parameter map, so a chain starting at `$p` cannot succeed there. I add a borrowed `params` pointer to `DeepRun` and a defaulted argument to `evaluate_on_small_stack`. The lifetime rule is the one that already applies to the expression and the row: the parameters must outlive the thread. The join before the return ensures that, even when the default temporary is used.

For chains that can be written as text, a table fits better than another copy of the build, parse, run and compare sequence. Each row names a head, a repeated link, a count, a tail and the expected text. The tail matters because it lets a case put something different at the far end of the chain. On failure the message prints the parts and the count, not the whole chain, which can run to hundreds of kilobytes.

The results are compared through `show`, as the table cases of this suite do. The two present checks lose nothing by this. `1` with 199,999 links of ` + 1` must still give 200000, now written as `Integer(200000)`, and `m` with 100,000 links of `.a` must still give `Null`. An error would render as text starting with `error:`, so it cannot match either one, and the separate `ok()` assertions are no longer needed.

The new successful chains are chosen so that a wrong walk shows in the value. `50000` followed by 50,000 links of ` - 1` gives `Integer(0)` when grouped from the left. Grouped from the right, the ones cancel in pairs and the result would be 50000. `$p` bound to 1 with 50,000 links of ` + 1` gives `Integer(50001)`. The OR chain is false up to its tail ` OR true`, so its `Bool(true)` depends on the last operand being reached.

The error cases follow from rules that already hold for short expressions. `1/0 AND false` fails although false would settle the AND, so `1/0` with 50,000 links of ` AND false` must report the division at [7..10). In the other direction, `true OR 1/0 > 0` reports [15..18). With 50,000 extra links of ` OR true`, each 8 bytes long, the division moves by 400,000 bytes, so the expected span is [400015..400018). An evaluator that started to short-circuit long chains would fail one of these two cases.

Index chains need some care. I do not want the test to decide what indexing into Null gives, since I have not checked that rule. An unbound `y` at the bottom avoids the question: every `[0]` sits above a target that fails, so the result must be the unbound binding at [7..8). The walk still has to go through all 50,000 links to reach `y`. The same head with `.a` links covers the failing side of the property chain.

Nested calls are different because `toUpper(toUpper(...))` nests in the source text, and the grammar is recursive descent. A long enough chain would test the parser's depth and not the evaluator's. So I build those trees directly from `cypher::FunctionCall` and `cypher::IsNull` around a small parsed leaf. Repeated IS NULL is built the same way, so the case does not rest on how the grammar treats that form. Each wrapper keeps the span of its leaf, but the expected error comes from the leaf itself.

The built chains use 5,000 links, fewer than the text ones. The trees are freed on the test thread, and I would rather not make these cases depend on how destruction walks call arguments. The count is still enough: 524,288 bytes over 5,000 links leaves about 104 bytes per link. A recursive call that holds a `RuntimeValue`, saved registers and a return address should need more than that. For 50,000 links the share is about 10 bytes.

Their values are simple to derive. `'a'` under 5,000 calls of `toUpper` gives `String("A")`, because the innermost call changes the text and the rest leave it alone. `null` under repeated IS NULL turns true at the first link and false at the second, and it stays false because a Bool is not null. `1/0` under either wrapper must still report integer division by zero at [7..10), since IS NULL does not absorb an error.

The opening comment speaks of one long-chain test that parses its input, which would no longer be true, so it has to change as well. The note about bytes per operator moves next to the table, where the counts are. I also include `<string>`, `<utility>` and `<vector>` directly, since the code here uses them by name. The evaluator and the shared helpers stay untouched.

@@ -3,13 +3,17 @@
  * through shared helpers, which parse the text as the item of a RETURN, evaluate it against a row
  * and parameters, and render the value or error for a string comparison. Spans count from the R of
  * RETURN, so the expression itself starts at offset 7 and a lone `y` is reported at [7..8). The
- * long-chain test takes another path: it parses on the test thread, evaluates on a second thread
- * with a small stack, and passes input and result through one struct.
+ * long-chain tests take another path: they parse or build the expression on the test thread,
+ * evaluate it on a second thread with a small stack, and pass input and result through one struct.
  */
 #include "query/exec/expr/evaluate.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr_test_util.h"
 
@@ -197,55 +201,140 @@
     EXPECT_EQ(r2.error().kind, 0);
 }
 
-// Operator and property chains deeper than any stack could hold evaluate with a loop.
+// Chains that grow through their left operand, target or first argument evaluate with a loop, so
+// their length costs no stack. The tests below run them on a thread that has only this much.
+constexpr size_t kSmallStackBytes = 512 * 1024;
+
 struct DeepRun {
-    // Both pointers are borrowed, so the expression and the row must outlive the thread that reads
-    // them.
+    // The pointers are borrowed, so the expression, the row and the parameters must outlive the
+    // thread that reads them.
     const cypher::Expr* e;
     const Row* row;
+    const Params* params;
     EvalResult<RuntimeValue> result = RuntimeValue();
 };
 
 void* run_deep(void* arg) {
     auto* d = static_cast<DeepRun*>(arg);
-    d->result = evaluate(*d->e, *d->row, {});
+    d->result = evaluate(*d->e, *d->row, *d->params);
     return nullptr;
 }
 
-EvalResult<RuntimeValue> evaluate_on_small_stack(const cypher::Expr& e, const Row& row) {
-    DeepRun run{&e, &row};
+EvalResult<RuntimeValue> evaluate_on_small_stack(const cypher::Expr& e, const Row& row,
+                                                 const Params& params = {}) {
+    DeepRun run{&e, &row, &params};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // The size has to be set before the thread is created. 512 KiB is 524,288 bytes, under 3 bytes
-    // for each of 200,000 operators, so an evaluator recursing once per operator would overflow.
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    // The size has to be set before the thread is created. Were it refused, the thread would get
+    // the default stack and the chains would prove little, so the call is checked.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, kSmallStackBytes), 0);
     pthread_t t;
-    EXPECT_EQ(pthread_create(&t, &attr, run_deep, &run), 0);
+    const int created = pthread_create(&t, &attr, run_deep, &run);
+    EXPECT_EQ(created, 0);
     // The thread writes into `run`, which lives in this frame, so the join must come before the
-    // result is read and before the function returns.
-    pthread_join(t, nullptr);
+    // result is read and before the function returns. `t` is set only if the thread was created.
+    if (created == 0) pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     return std::move(run.result);
 }
 
+// A chain written as text: `head`, then `links` copies of `link`, then `tail`, with the `show`
+// text it must give. The small stack is 524,288 bytes, about 10 bytes for each of 50,000 links, so
+// an evaluator recursing once per link would overflow.
+struct ChainCase {
+    const char* head;
+    const char* link;
+    int links;
+    const char* tail;
+    const char* expected;
+};
+
+void check_chains(const std::vector<ChainCase>& cases, const Row& row = {},
+                  const Params& params = {}) {
+    for (const ChainCase& c : cases) {
+        std::string text = c.head;
+        for (int i = 0; i < c.links; ++i) text += c.link;
+        text += c.tail;
+        const cypher::Expr e = parse_return(text);
+        // The whole text would swamp the failure message, so only its parts are named.
+        EXPECT_EQ(show(evaluate_on_small_stack(e, row, params)), c.expected)
+            << c.head << c.link << " (" << c.links << " links)" << c.tail;
+    }
+}
+
 TEST(Evaluate, LongChainsRunOnASmallStack) {
-    std::string sum = "1";
-    for (int i = 1; i < 200000; ++i) sum += " + 1";
-    const cypher::Expr e = parse_return(sum);
-    auto r = evaluate_on_small_stack(e, {});
-    ASSERT_TRUE(r.ok()) << show(r);
-    EXPECT_EQ(*r, RV::integer(200000));
-
-    // m.a.a.a...: 100,000 links into a map nested as deep (built without recursion).
-    std::string chain = "m";
-    for (int i = 0; i < 100000; ++i) chain += ".a";
-    const cypher::Expr p = parse_return(chain);
     // `m` is an empty map, so the first `.a` gives Null and each later link reads a property of
     // Null, which is Null again.
     Row row{{"m", RV::map({})}};
-    auto r2 = evaluate_on_small_stack(p, row);
-    ASSERT_TRUE(r2.ok()) << show(r2);
-    EXPECT_EQ(*r2, RV());
+    Params params{{"p", RV::integer(1)}};
+    check_chains(
+        {
+            {"1", " + 1", 199999, "", "Integer(200000)"},
+            {"$p", " + 1", 50000, "", "Integer(50001)"},
+            // Grouped from the right, the ones would cancel in pairs and leave 50000.
+            {"50000", " - 1", 50000, "", "Integer(0)"},
+            {"true", " AND true", 50000, "", "Bool(true)"},
+            // Only the last operand makes this one true.
+            {"false", " OR false", 50000, " OR true", "Bool(true)"},
+            {"m", ".a", 100000, "", "Null"},
+        },
+        row, params);
+}
+
+// An error at either end of a long chain comes out with its own message and span, and no deciding
+// operand along the way hides it.
+TEST(Evaluate, LongChainsKeepTheErrorOfAnOperand) {
+    check_chains({
+        {"y", "[0]", 50000, "", "error: EvalError: binding `y` not bound at [7..8)"},
+        {"y", ".a", 50000, "", "error: EvalError: binding `y` not bound at [7..8)"},
+        {"1/0", " AND false", 50000, "",
+         "error: EvalError: integer division by zero at [7..10)"},
+        // The short form `true OR 1/0 > 0` fails at [15..18); the links add 50,000 * 8 bytes.
+        {"true", " OR true", 50000, " OR 1/0 > 0",
+         "error: EvalError: integer division by zero at [400015..400018)"},
+    });
+}
+
+// Calls nest in the text, so a recursive-descent parser would need the depth that the evaluator
+// must not. These chains are therefore built around a parsed leaf, whose span every link keeps.
+// The trees are freed on the test thread, which keeps the count moderate; 5,000 links still leave
+// only about 104 bytes of the small stack for each.
+constexpr int kBuiltLinks = 5000;
+
+cypher::Expr nest_in_calls(cypher::Expr e, const std::string& function) {
+    for (int i = 0; i < kBuiltLinks; ++i) {
+        const cypher::Span span = e.span;
+        cypher::FunctionCall call;
+        call.name.push_back({function, span});
+        call.name_span = span;
+        call.args.push_back(std::move(e));
+        e = cypher::Expr(span, std::move(call));
+    }
+    return e;
+}
+
+cypher::Expr nest_in_is_null(cypher::Expr e) {
+    for (int i = 0; i < kBuiltLinks; ++i) {
+        const cypher::Span span = e.span;
+        cypher::IsNull test{cypher::box(std::move(e)), false};
+        e = cypher::Expr(span, std::move(test));
+    }
+    return e;
+}
+
+TEST(Evaluate, LongCallAndIsNullChainsRunOnASmallStack) {
+    const std::string division = "error: EvalError: integer division by zero at [7..10)";
+
+    const cypher::Expr upper = nest_in_calls(parse_return("'a'"), "toUpper");
+    EXPECT_EQ(show(evaluate_on_small_stack(upper, {})), "String(\"A\")");
+    const cypher::Expr failed_call = nest_in_calls(parse_return("1/0"), "toUpper");
+    EXPECT_EQ(show(evaluate_on_small_stack(failed_call, {})), division);
+
+    // The first IS NULL gives true, and each later one tests a Bool, which is not null.
+    const cypher::Expr is_null = nest_in_is_null(parse_return("null"));
+    EXPECT_EQ(show(evaluate_on_small_stack(is_null, {})), "Bool(false)");
+    const cypher::Expr failed_test = nest_in_is_null(parse_return("1/0"));
+    EXPECT_EQ(show(evaluate_on_small_stack(failed_test, {})), division);
 }
 
 }  // namespace
